Cutting a connection costs more than it should when the process holds many open sockets. For each internet socket that is checked, the local address is turned into text that nobody reads. The peer address is then turned into text as well, even when its port already rules the connection out, or when all connections on the port are to be dropped. Please make the check do this work only where the text decides the result. Which connections get dropped must stay exactly the same, including how peer addresses are compared.

The check for one descriptor is matches(), which calls endpointOf() for the local end and then for the peer end. endpointOf() does two jobs at once: it reads the port, and it always runs inet_ntop() and assigns the result to a std::string. matches() probably runs for every descriptor of the process until a match is found, so whatever it wastes is multiplied by the number of open sockets.

Most of that text is never used. After the first call, matches() compares only port with localPort, and the second call then overwrites address. After the second call, the address matters only if peerPort is not negative and port equals peerPort. The last line does test the port before the address, but by then the formatting is already done, so the short-circuit saves only a string comparison. DevService also calls cutAllConnections(d->port), which drops every connection on the port, and for that case the -1 wildcard means that no address text is needed at all.

The cause is the interface of endpointOf(), which hands out a finished string. I want it to hand out the sockaddr_storage instead and to decode only the port. A small second helper, hasAddress(), then formats the address and compares it, and matches() calls it behind the port test. The existing order of conditions then really avoids the work. The storage can live in matches() and serve both calls, because the local address is no longer of interest once the local port has matched.

An obvious alternative is to parse peerAddress into binary form once with inet_pton() and to compare raw bytes. I decide against it because it changes what counts as equal. Today the peer text must be exactly what inet_ntop() produces, so a caller passing 0:0:0:0:0:0:0:1 does not match a peer that is formatted as ::1, whereas a binary comparison would accept it. Parsing would also need a rule for text that inet_pton() rejects. With the port tested first, formatting happens so rarely that the binary comparison would gain next to nothing.

Take cutConnection with peer 10.0.0.7, peer port 51000 and local port 8080, and a descriptor connected on 8080 to 10.0.0.9 from port 52000. The present lines format the local address, pass the local port test, format 10.0.0.9, and then return false because 52000 is not 51000. The new lines read both ports and return false without calling inet_ntop(). For the descriptor whose peer is 10.0.0.7 with port 51000, the present lines call inet_ntop() twice and the new lines call it once, and both return true. With peerPort at -1, either descriptor costs two calls today and none afterwards.

The failure cases have to stay as they are. A descriptor that is not a socket still fails in getsockname(), a socket of another family still falls into the branch that returns false, and the listening socket still fails at getpeername() because it has no peer. hasAddress() needs only two branches, since it runs only after endpointOf() has accepted the family as AF_INET or AF_INET6. It compares the std::string with the character buffer directly, so no temporary string is built, which matters a little for long IPv6 addresses that may not fit a string's internal buffer.

What this does not reduce is the number of system calls. getsockname() is still needed for each descriptor, and getpeername() for each one on the right local port, because the check for a peer is what keeps the listening socket open. The saving is the formatting and the string handling on top of those calls, and it grows with the number of connections on the port.

A test should pin down the results rather than the speed. With two clients connected to one local port, cutting the first by its address and port must leave the second usable, and the right peer port with a wrong address must cut nothing. Cutting everything on the port must end both connections while the listener still accepts a new one. Running the same cases over IPv6 loopback would cover the other branch of hasAddress().

@@ -18,40 +18,50 @@
 
 namespace {
 // Descriptors that are no sockets end here too, because getsockname() fails on them.
-bool endpointOf(int fd, bool peer, std::string& address, int& port)
+// Only the port is decoded here. The address stays binary, because most descriptors are ruled out
+// before its text is needed.
+bool endpointOf(int fd, bool peer, sockaddr_storage& storage, int& port)
 {
-    sockaddr_storage storage{};
     socklen_t length = sizeof(storage);
     auto* sa = reinterpret_cast<sockaddr*>(&storage);
     if ((peer ? getpeername(fd, sa, &length) : getsockname(fd, sa, &length)) != 0)
         return false;
+    if (storage.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    else if (storage.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    else
+        return false;
+    return true;
+}
+
+// Expects an endpoint that endpointOf() accepted, so the family is one of the two. The comparison
+// is by text: another spelling of the same IPv6 address does not match.
+bool hasAddress(const sockaddr_storage& storage, const std::string& expected)
+{
     char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
         inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-        port = ntohs(in->sin_port);
-    } else if (storage.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    } else {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-        port = ntohs(in6->sin6_port);
-    } else {
-        return false;
     }
-    address = text;
-    return true;
+    return expected == text;
 }
 
 // A peer port of -1 matches any connected peer.
 bool matches(int fd, const std::string& peerAddress, int peerPort, int localPort)
 {
-    std::string address;
+    sockaddr_storage storage{};
     int port = 0;
-    if (!endpointOf(fd, false, address, port) || port != localPort)
+    if (!endpointOf(fd, false, storage, port) || port != localPort)
         return false;
     // The listening socket has the same local port but no peer, so it fails here and stays open.
-    if (!endpointOf(fd, true, address, port))
+    if (!endpointOf(fd, true, storage, port))
         return false;
-    return peerPort < 0 || (port == peerPort && address == peerAddress);
+    // The port goes first, so that the address is turned into text only when it decides.
+    return peerPort < 0 || (port == peerPort && hasAddress(storage, peerAddress));
 }
 
 int shutDownMatching(const std::string& peerAddress, int peerPort, int localPort)
